The page-lookup and image-fetch helpers in the social image discovery tests stop waiting after 15 seconds, but a request may take up to 20. An answer that arrives in between is written into variables that no longer exist. The page helper also says nothing when it gives up, and it hands back an empty result that a test can then read. A slow or hung request should show up as an ordinary test failure: the page helper should report which page went unanswered and return something safe to read, and a late answer should do no harm in either helper.

`lookUp` keeps a local `PageLookup`, and the callback it passes to `fetchPageImageURL` captures that local by reference. It then pumps the main loop for at most 15 seconds and returns the record. This is sound only if the callback runs inside that window. The return value of `pumpUntil`, which says whether it did, is ignored. The image helper `get` has the same shape: `result` and `calls` are locals captured by reference, and the wait is again 15 seconds.

The window is shorter than what the requests allow themselves. `kSocialImageRequestTimeout` is 20 seconds, body included, so a request that hangs delivers its timed-out answer about five seconds after the helper has given up. Neither helper keeps the handle, so nothing cancels the request. If a later call in the same test is pumping the loop by then, the old callback runs and writes through a reference to a variable whose lifetime has ended. That is undefined behaviour, and it could corrupt an unrelated check instead of pointing at the slow request.

The second problem is in what `lookUp` returns. Take a page whose request gets no response. After 15 seconds `calls` is 0 and `result` is an empty optional, and the helper returns both without a word. The comment on `result` says that tests can check `calls` before they read it, but that leaves the duty with each caller. Tests that read `imageURL` straight from the returned record probably exist, and there an empty optional means undefined behaviour again. `get` is better off here, because its `EXPECT_TRUE` around `pumpUntil` already records the failure and it returns a null `ImageRef`.

For the lifetime problem I let the callback own a share of the state it writes to. `lookUp` allocates the record with `std::make_shared` and captures the pointer by value, so a late answer lands in memory that is still valid and that no test looks at any more. Keeping the handle and cancelling it on a time-out would also work, but the comment above `lookUp` says that the tests rely on a request going on after its handle is dropped, and I want to keep that property exercised. Raising the wait above 20 seconds would make a late answer rarer, but scanning and decoding run on a worker after the response, so it would guarantee nothing.

For the silent time-out, `lookUp` checks what `pumpUntil` returns. When no answer came, it calls `ADD_FAILURE` with the page address and fills `result` with the requested page as base and no image. With the same unanswered page, the test now fails with a message naming that address, the caller reads an ordinary `std::nullopt`, and the remaining checks still run. The filled-in value resembles the lookup of a failed request, so it must not pass for a real answer: the recorded failure ensures that, and `calls` stays 0 for tests that assert on it.

In `get`, the counter exists only because null is a legitimate answer. A shared `std::optional<ImageRef>` expresses this directly: it is empty before the callback, and it holds a value afterwards even if that value is null. For the body that is no image, the callback stores a null `ImageRef`, `has_value()` becomes true, and `get` returns null without a failure, as it does now. If nothing arrives, the existing `EXPECT_TRUE` fails and `value_or(nullptr)` returns null.

When answers arrive in time, nothing changes for the checks. For `/og.png` the wait ends as soon as the callback has stored the picture, and `decoded->pixelWidth()` is still compared with 40. `lookUp` still returns its record by value, with `calls` at 1 and the result the callback delivered, so its callers need no change.

The shared state needs `<memory>`, which the file should include itself. The comments on `result` and above `lookUp` also have to describe the new behaviour. I would not add a test that forces the time-out: it would need at least 15 seconds of wall time and would have to expect a failure of the helper itself. The existing cases already pin the path on which an answer arrives.

@@ -2,6 +2,7 @@
 // too), and the page and image requests against loopback servers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -230,23 +231,28 @@
 // ---- Requests ----
 
 struct PageLookup {
-    // Empty until the callback runs, so tests that depend on an answer can check `calls` before
-    // they read it.
+    // Empty until the callback runs. `lookUp` never returns it empty: when no answer came it fills
+    // in one without an image, and `calls` stays 0.
     std::optional<PageImageLookup> result;
     int calls = 0;
 };
 
 // Pumps the loop until the callback has run, which makes the asynchronous lookup read like a plain
 // call. The handle that `fetchPageImageURL` returns is dropped, so the tests rely on a request
-// going on without its handle.
+// going on without its handle. The wait is shorter than the time a request may take, so an answer
+// can still come after this function has returned: the callback shares the record it writes to.
 PageLookup lookUp(HttpClient& client, const Url& page, PageImageScan scan = PageImageScan::metaTags) {
-    PageLookup lookup;
-    fetchPageImageURL(client, page, scan, [&](PageImageLookup result) {
-        ++lookup.calls;
-        lookup.result = std::move(result);
+    auto lookup = std::make_shared<PageLookup>();
+    fetchPageImageURL(client, page, scan, [lookup](PageImageLookup result) {
+        ++lookup->calls;
+        lookup->result = std::move(result);
     });
-    testing::pumpUntil([&] { return lookup.calls > 0; }, nullptr, 15);
-    return lookup;
+    if (!testing::pumpUntil([&] { return lookup->calls > 0; }, nullptr, 15)) {
+        // The failure is recorded here, so that a caller expecting no image cannot pass by it.
+        ADD_FAILURE() << "no answer for " << page.string();
+        lookup->result = PageImageLookup{page, std::nullopt};
+    }
+    return *lookup;
 }
 
 TEST(SocialImageDiscovery, PageRequestResolvesAgainstTheFinalAddressWhateverTheStatus) {
@@ -339,16 +345,12 @@
     const Url page = url("https://www.example.com/post");
 
     auto get = [&](const std::string& imageURL) {
-        ImageRef result;
-        // Counted apart from the result because null is a possible answer, so the result alone
-        // cannot show that the callback ran.
-        int calls = 0;
-        fetchSocialImage(client, url(imageURL), page, [&](ImageRef i) {
-            ++calls;
-            result = std::move(i);
-        });
-        EXPECT_TRUE(testing::pumpUntil([&] { return calls > 0; }, nullptr, 15));
-        return result;
+        // Empty until the callback runs: null is a possible answer, so a bare image could not show
+        // that it ran. Shared with the callback, which may run after the wait below has ended.
+        auto answer = std::make_shared<std::optional<ImageRef>>();
+        fetchSocialImage(client, url(imageURL), page, [answer](ImageRef i) { *answer = std::move(i); });
+        EXPECT_TRUE(testing::pumpUntil([&] { return answer->has_value(); }, nullptr, 15)) << imageURL;
+        return answer->value_or(nullptr);
     };
     auto decoded = get(server.url("/og.png"));
     ASSERT_TRUE(decoded);
